The path tests can go on after their own setup has failed. The temporary folder may be one that already existed, a file that could not be created goes unnoticed, and a refused environment change is ignored. Some lookups then pass without meeting the situation they describe, because a name that is not found also comes back as asked. Please make a failed setup fail the test, and show that the two-candidate lookup really depends on both files. The service site test should also cover an unset HOME and name its inputs when a case fails.

The weakness is in the fixtures rather than in the path functions. findExistingFile returns the name as given in two different situations: when several entries match ignoring case, and when no entry matches. A row whose expected value equals the asked value therefore cannot tell a correct answer from an empty folder. Such a row means something only if the files really exist, and nothing checks that at present.

The Folder constructor is the first place where setup can go wrong silently. It builds a random name and calls create_directories on the Sub path below it. That function reports no error when a directory already exists, so the constructor accepts an existing folder as readily as a new one. The loop after it writes each file through a temporary std::ofstream and never looks at the stream state, so a failed open leaves no trace.

The lookup of "twice.wav" shows the consequence. Suppose neither "Twice.wav" nor "TWICE.wav" could be created. The lookup finds no entry, returns "twice.wav" as asked, and the present expectation passes, although its comment speaks of two candidates. On a file system that ignores case, the two names open one file. The exact name then exists, and the same expectation passes again for the wrong reason. Other rows may well fail in those conditions, but their messages would point at findExistingFile instead of at the folder.

For the folder itself I use create_directory on dir, which returns false when the directory is already there, and I throw in that case. The throw matters because the destructor calls remove_all on dir. An existing folder belongs to someone else, and the destructor does not run for an object whose constructor threw, so that folder is neither filled nor deleted. Retrying with another random name is possible, but a collision is so unlikely that a clear failure is enough.

Once dir has been created, the same rule works against me: a throw from the rest of the constructor would leave the new folder behind. I therefore create Sub with the std::error_code overload and let construction finish. Any trouble with Sub or with the files then has to be detected afterwards, when the object is complete and its destructor is certain to clean up.

That detection is a member, present(), which walks dir recursively and returns the relative names of everything that is not a directory. The test asserts that this set equals the four names it asked for. Checking each stream in the loop would catch a failed open, but it would miss two names that share one file, because both opens succeed there. Comparing the listing covers both problems, and a failure prints the two sets. I use ASSERT_EQ, since the lookups say nothing useful in a wrong folder.

The listing proves that both files exist, but not that the pair is the reason "twice.wav" comes back unchanged. To pin that down, I remove "TWICE.wav" after the table has run and look up again. With only "Twice.wav" left, "twice.wav" must now give "Twice.wav", and so must "TWICE.wav", which was an exact match a moment earlier. The same question thus gets a different answer when one file disappears. This follows from the documented rule that a single entry matching without regard to case is the result.

I also add "TWICE.WAV" to the table. No file has exactly that name and two files match it ignoring case, so it has to come back as given. It sits beside "TWICE.wav", which differs only in the extension and does exist, so the two rows separate the ambiguous case from the exact one.

ScopedVariable has the same flaw in a smaller form. Its put function calls setenv or unsetenv and discards the result. If setting XDG_CACHE_HOME to "/c" were refused, the test would read whatever the variable held before, and the resulting mismatch would look like a fault in ServiceSiteFromEnvironment. I make put read the variable back and compare it with the requested optional. One comparison covers setting, setting to an empty string and unsetting, and it also runs when the destructor restores the old value.

The check in put has to be non-fatal. put is called from a constructor and a destructor, and a throw from the destructor would end the whole test program. EXPECT_EQ records a failure and carries on, which is safe in both. Since the constructor already needs to turn getenv's pointer into an optional in order to remember the old value, I move that conversion into a small static get, so that both readings work alike.

The service table has a gap of the same sort. The row for having nowhere to keep answers gives HOME as an empty string, and none of its neighbours leaves HOME unset, although the header says that nothing is kept when neither variable is set. I add rows with HOME unset: one where "/c" still yields "/c/wavelathe/ctdb", and two that yield an empty folder, with XDG_CACHE_HOME unset and empty. A further row unsets XDG_CACHE_HOME while HOME is "/h", which must give "/h/.cache/wavelathe/ctdb".

These rows make the present SCOPED_TRACE inadequate, because it joins the expected URL and the expected cache folder. The new row with "/c" and no HOME expects exactly what the row with an empty URL variable expects, so both would carry the same label. I trace the three inputs instead, through testing::PrintToString, which distinguishes an empty string from an unset optional. The expected values need no place in the trace, since a failing EXPECT_EQ prints them anyway.

None of this changes what the program does, and the existing expectations stay as they are. The new listing needs the set header, the throw needs stdexcept, and I include system_error because std::error_code is now used in the constructor as well as in the destructor. The one assumption to confirm is that findExistingFile reads the folder afresh on each call. It probably does, as its description mentions no remembered state, and the lookups after the removal depend on it.

@@ -5,7 +5,10 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/Paths.h"
 #include "app/ServiceSite.h"
@@ -44,7 +47,14 @@
     explicit Folder(std::initializer_list<const char*> files) {
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("wl-paths-" + std::to_string(rd()) + std::to_string(rd()));
-        std::filesystem::create_directories(dir / "Sub");
+        // A folder that is there already is not this one's to fill or to remove: the throw
+        // leaves it alone, as the destructor does not run for a constructor that threw.
+        if (!std::filesystem::create_directory(dir))
+            throw std::runtime_error("folder already exists: " + dir.string());
+        // Past this point a throw would leave the folder behind, so trouble with Sub or with
+        // the files shows in present() instead.
+        std::error_code ec;
+        std::filesystem::create_directory(dir / "Sub", ec);
         for (const char* f : files) std::ofstream(dir / f) << "";
     }
     ~Folder() {
@@ -52,12 +62,24 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string operator/(const std::string& name) const { return (dir / name).string(); }
+    // The files that are really there, named from this folder on ("Sub/inner.wav").
+    std::set<std::string> present() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
+            if (!entry.is_directory()) found.insert(entry.path().lexically_relative(dir).generic_string());
+        }
+        return found;
+    }
 };
 
 }  // namespace
 
 TEST(Paths, AnExistingFileIsFoundIgnoringCaseOnlyWhenTheMatchIsUnambiguous) {
     const Folder f{"song.wav", "Twice.wav", "TWICE.wav", "Sub/inner.wav"};
+    // A name that is not found comes back as asked, so with a file missing, or with the two
+    // "twice" names making one file, some rows below would pass without testing anything.
+    const std::set<std::string> wanted = {"song.wav", "Twice.wav", "TWICE.wav", "Sub/inner.wav"};
+    ASSERT_EQ(f.present(), wanted);
     struct Case {
         const char* asked;
         const char* found;
@@ -66,6 +88,7 @@
         {"Song.wav", "song.wav"},        // the one entry that differs in case only
         {"SONG.WAV", "song.wav"},
         {"twice.wav", "twice.wav"},      // two candidates: the name as given
+        {"TWICE.WAV", "TWICE.WAV"},      // ... in whatever spelling
         {"TWICE.wav", "TWICE.wav"},      // ... and the exact one wins among them
         {"songs.wav", "songs.wav"},      // none
         {"Sub/INNER.wav", "Sub/inner.wav"},
@@ -75,6 +98,12 @@
     for (const Case& c : cases) EXPECT_EQ(findExistingFile(f / c.asked), f / c.found) << c.asked;
     EXPECT_EQ(findExistingFile(f.dir.string() + "/"), f.dir.string() + "/");
     EXPECT_EQ(findExistingFile(""), "");
+
+    // With one of the two candidates gone the other is the match, whichever name is asked for:
+    // it was the pair that gave "twice.wav" back as it came.
+    ASSERT_TRUE(std::filesystem::remove(f / "TWICE.wav"));
+    EXPECT_EQ(findExistingFile(f / "twice.wav"), f / "Twice.wav");
+    EXPECT_EQ(findExistingFile(f / "TWICE.wav"), f / "Twice.wav");
 }
 
 namespace {
@@ -82,18 +111,25 @@
 // Sets (or, with nullopt, unsets) a variable for the test's length, then puts it back.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, std::optional<std::string> value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old;
+    ScopedVariable(const char* name, std::optional<std::string> value) : name_(name), old_(get(name)) {
         put(name_, value);
     }
     ~ScopedVariable() { put(name_, old_); }
 
 private:
+    static std::optional<std::string> get(const char* name) {
+        const char* value = std::getenv(name);
+        return value ? std::optional<std::string>(value) : std::nullopt;
+    }
+
+    // Reads the variable back: after a refused change the test would run with the old value.
+    // The check must not throw, as the destructor comes through here too.
     static void put(const char* name, const std::optional<std::string>& value) {
         if (value)
             setenv(name, value->c_str(), 1);
         else
             unsetenv(name);
+        EXPECT_EQ(get(name), value) << name;
     }
 
     const char* name_;
@@ -111,10 +147,16 @@
         {"http://127.0.0.1:8080//", "/c", "/h", "http://127.0.0.1:8080", "/c/wavelathe/ctdb"},
         {"", "/c", "/h", "http://db.example/x", "/c/wavelathe/ctdb"},  // empty: the default
         {std::nullopt, "", "/h", "http://db.example/x", "/h/.cache/wavelathe/ctdb"},
+        {std::nullopt, std::nullopt, "/h", "http://db.example/x", "/h/.cache/wavelathe/ctdb"},
+        {std::nullopt, "/c", std::nullopt, "http://db.example/x", "/c/wavelathe/ctdb"},  // HOME is not needed
         {std::nullopt, std::nullopt, "", "http://db.example/x", ""},  // nowhere to keep answers
+        {std::nullopt, std::nullopt, std::nullopt, "http://db.example/x", ""},
+        {std::nullopt, "", std::nullopt, "http://db.example/x", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.baseUrl + std::string(" ") + c.cacheFolder);
+        // The inputs, as several rows expect the same site.
+        SCOPED_TRACE("url " + testing::PrintToString(c.url) + ", cache " + testing::PrintToString(c.cache) +
+                     ", home " + testing::PrintToString(c.home));
         const ScopedVariable url("WAVELATHE_SITE_TEST_URL", c.url), cache("XDG_CACHE_HOME", c.cache),
             home("HOME", c.home);
         const ServiceSite site = ServiceSiteFromEnvironment("WAVELATHE_SITE_TEST_URL", "http://db.example/x/", "ctdb");
